MoveToTargetOnNavmesh can announce an arrival that never happened. SetDestination reports success even when the agent refuses the target. An agent that loses its path or is switched off on the way also counts as having reached its destination. Characters then act as if they stood at a place they never reached.

SetDestination should return false when the agent refuses. A journey whose agent or path is gone should end quietly, with IsMoving turning false. While an enabled agent is off the mesh, the journey should wait. A character that dies on its way should stop counting as moving. Real arrivals must still raise one event.

MoveToTargetOnNavmesh has one piece of state, `_pollForDestinationReached`, and one test for the end of a journey. Update returns early while the agent is missing, while its path is pending, or while `RemainingDistance()` is greater than `StoppingDistance()`. In any other case it clears the flag and raises `OnDestinationReached`. So everything that is not recognisably "still walking" is treated as an arrival.

That is wrong because of what `RemainingDistance` means. The navigation crowd gives 0 for an agent without a path, and 0 is never greater than a stopping distance of 0 or more. An agent that has no route at all therefore looks exactly like one that stands on its destination. Disabling a NavMeshAgent drops its path, and `ResetPath` does the same, so both probably turn a journey that is under way into an arrival on the next Update.

SetDestination opens a second way into the same problem. It checks that the agent is on the mesh, calls `agent->SetDestination(position)` and ignores the result. That call returns false when no part of the mesh lies near the target. The present code sets the flag and returns true anyway, so the caller is told that the agent was sent. If the agent had no earlier path, the next Update then finds a distance of 0.

Take an agent with a stopping distance of 0.5 and no path, sent to a point far from any mesh. Today SetDestination returns true and the flag is set. On the next Update nothing is pending, the comparison is 0 > 0.5, which is false, and the event is raised although the character has not moved. With the new code SetDestination returns false, the flag stays false, and Update returns on its first line.

Now take the same agent with 6 units left to walk when something disables it. The path is dropped, the remaining distance reads 0, and today the handlers run as if the 6 units had been covered. With the new code the check sees that the agent is not active and enabled and calls the journey lost. Update clears the flag, so `IsMoving()` becomes false, and no event is raised.

The distance alone cannot separate these cases, so I want the decision to have three outcomes instead of two: travelling, arrived and lost. A small file-local function, `CheckJourney`, takes the agent and returns one of them. It needs only queries that NavMeshAgent already offers, so the class declaration does not change. Update then reads simply: return while travelling, clear the flag, and raise the event only for an arrival.

The order of the questions matters. A missing or inactive agent is lost, because its path does not come back when it is enabled again. An enabled agent that is off the mesh is still travelling, because the crowd can put it back once a surface is enabled near it. A pending path is also still travelling, for the reason the present comment gives: the distance does not yet describe the new route. Only after those questions does a missing path mean that the journey is lost, and only then is the distance compared.

I considered calling `HasArrived()`, which the crowd describes as having a path, nothing pending, and being within the stopping distance. It would remove the false arrivals, but it cannot tell a lost journey from one that is still going, so `IsMoving()` would stay true indefinitely after a dropped path. Keeping the existing comparison also keeps the arrival threshold exactly where it is today. The crowd's description does help in one respect: an arrived agent still has a path, so the `HasPath` question should not reject real arrivals.

A refused request may come while an earlier journey is still running. I leave the flag alone in that case. If the agent kept its earlier path, that journey goes on and ends with its own arrival. If the refusal cost it the path, the next Update that finds it on the mesh with nothing pending sees no path and ends the journey. Clearing the flag on refusal would be wrong in the first case, because a character that is still walking would report that it is not moving.

The death handler has a related gap. It disables the component, which stops the polling, but the flag keeps its value, so a character that dies on its way answers true from `IsMoving()` from then on. If the component were enabled again, the old flag would also restart the polling for a journey that is over. Clearing the flag before `SetEnabled(false)` settles both points, and a death still raises no arrival.

Callers will notice two differences: SetDestination can now return false for an agent that is on the mesh, and a lost journey ends without an event. The strafing behaviour holds a subscription called `arrival` and probably waits for it before moving on to another place. I still have to check what it does when the target is refused or the path is dropped. A silent end is still better than a false arrival, because `IsMoving()` now tells the truth and the owner can send the agent again.

Tests should pin each outcome. A normal walk raises exactly one event, and a handler that calls SetDestination for the next leg keeps its new flag. A target far from the mesh gives false and no event. Disabling the agent or resetting its path on the way gives no event and leaves `IsMoving()` false after the next Update. An enabled agent that is off the mesh raises nothing and keeps `IsMoving()` true. A character killed on its way reports that it is not moving. A walk to the place where the agent already stands also deserves a test, since it relies on the crowd keeping a path of almost no length.

@@ -1,7 +1,9 @@
 /*
  * Connects characters to the navigation mesh agent through three independent components.
- * MoveToTargetOnNavmesh sends the agent off, then polls it until it is near enough and raises one
- * event for that arrival. NavmeshBasedMovementAnimationController turns the agent's velocity into
+ * MoveToTargetOnNavmesh sends the agent off, then polls the journey until it is over. Getting near
+ * enough raises one event for that arrival; a journey that is lost on the way (the agent is gone or
+ * switched off, or its path was dropped) ends without one.
+ * NavmeshBasedMovementAnimationController turns the agent's velocity into
  * smoothed blend values, in Update for plain walkers and in LateUpdate for strafers.
  * ActivateNavmesh waits for a character's death to enable an agent.
  */
@@ -20,31 +22,62 @@
 
 namespace Dorvane::NavigationHelpers {
 
+namespace {
+
+// How a journey started by SetDestination stands when Update looks at it.
+enum class JourneyState {
+    Travelling,  // not over yet: look again next frame
+    Arrived,     // within the stopping distance of the path's end
+    Lost,        // no agent or no path is left to finish it
+};
+
+// Tells an arrival from a lost path. RemainingDistance alone cannot: it is 0 for an agent without a
+// path, which reads like standing on the destination.
+JourneyState CheckJourney(const engine::NavMeshAgent* agent) {
+    // Switching an agent off drops its path, and switching it on again does not bring the path back.
+    if (!agent || !agent->IsActiveAndEnabled()) return JourneyState::Lost;
+    // The surface below may be away for a while; the agent steps back on when one is enabled near it.
+    if (!agent->IsOnNavMesh()) return JourneyState::Travelling;
+    // While a path is pending, the remaining distance does not yet describe the new route, so it
+    // is not compared.
+    if (agent->PathPending()) return JourneyState::Travelling;
+    if (!agent->HasPath()) return JourneyState::Lost;
+    return agent->RemainingDistance() > agent->StoppingDistance() ? JourneyState::Travelling : JourneyState::Arrived;
+}
+
+}  // namespace
+
 void MoveToTargetOnNavmesh::Awake() {
     _navMeshAgent.Reset(GetComponent<engine::NavMeshAgent>());
-    // Disabling stops the polling in Update, so a character that dies on its way raises no
-    // arrival.
-    if (auto* body = GetComponent<Characters::AICharacter>()) Listen(body->OnDead, [this](Characters::Character&) { SetEnabled(false); });
+    // Death ends the journey: with the flag cleared IsMoving turns false, and disabling stops the
+    // polling in Update, so a character that dies on its way raises no arrival.
+    if (auto* body = GetComponent<Characters::AICharacter>()) {
+        Listen(body->OnDead, [this](Characters::Character&) {
+            _pollForDestinationReached = false;
+            SetEnabled(false);
+        });
+    }
 }
 
 bool MoveToTargetOnNavmesh::SetDestination(const engine::Vec3& position) {
     engine::NavMeshAgent* agent = _navMeshAgent.Get();
     if (!agent || !agent->IsOnNavMesh()) return false;
-    agent->SetDestination(position);
+    // The agent refuses a target with no mesh near it. The flag is left as it is then: an earlier
+    // journey that still has its path goes on, and one that lost it is ended by Update.
+    if (!agent->SetDestination(position)) return false;
     _pollForDestinationReached = true;
     return true;
 }
 
 void MoveToTargetOnNavmesh::Update() {
     if (!_pollForDestinationReached) return;
-    engine::NavMeshAgent* agent = _navMeshAgent.Get();
-    // While a path is pending, the remaining distance does not yet describe the new route, so it
-    // is not compared.
-    if (!agent || agent->PathPending() || agent->RemainingDistance() > agent->StoppingDistance()) return;
+    const JourneyState state = CheckJourney(_navMeshAgent.Get());
+    if (state == JourneyState::Travelling) return;
     // Cleared before the event, so that a handler may call SetDestination for the next leg without
-    // its new flag being wiped here.
+    // its new flag being wiped here. A lost journey clears it as well: IsMoving turns false, and the
+    // owner may send the agent again.
     _pollForDestinationReached = false;
-    OnDestinationReached.Raise();
+    if (state == JourneyState::Arrived) OnDestinationReached.Raise();
 }
 
 void NavmeshBasedMovementAnimationController::Reflect(engine::TypeBuilder<NavmeshBasedMovementAnimationController>& t) {
